Some ordering and lookup checks in the Control tests pass even when the result is wrong. The array lookup is only checked on a set whose index order is the reverse of its creation order, and the lookup without an index only where the first control also has index 0. The run-time control check looks at two neighbours, a refused column move is judged by its return value alone, and a table's columns are never moved. Lookup by name through unnamed containers is not checked either. Tighten these cases so that a wrong order or a wrong match fails, without changing Control itself.

The weakness here is in the logic of the tests, not in Control. Several checks use inputs for which a correct implementation and a plausible wrong one give the same answer, so a regression in order or lookup could go through unnoticed. These orders matter because Control's declared purpose is to let code that walks a window, such as saved states and templates, work over every window alike.

The clearest case is the array lookup. The only non-empty result checked in those lines is chkOpcion, expected as check0 followed by check1. That window creates chkOpcion(1) before chkOpcion(0), so index order is exactly creation order reversed. An array() that merely reversed the controls would return check0, check1 and pass. Txtfields has its index 0 member created first, so the same faulty version would return description, code there. Expecting code, description for Txtfields as well means that neither plain creation order nor its reverse can satisfy both checks.

Lookup without an index has the same kind of coincidence. The comment on that test describes the result as w.code, index 0, but the header's contract is that index -1 takes the first control of that name. For Txtfields both readings agree. For chkOpcion they do not: the first control is check1 and the lowest index belongs to check0. A find() that treated a missing index as 0 would pass with Txtfields and return check0 for chkOpcion, where the new check expects check1. I also reword the comment, since it presents the coincidence as if it were the rule.

The run-time control test compares two indexOf results, which says only that CmbSearch(1) directly follows CmdAceptar. If adding the combo made optTodos disappear from the list or jump to the front, the difference between the two positions would still be 1 and the check would pass. Comparing the whole list of thirteen names rejects both results. It also implies the old adjacency check, so nothing is lost by replacing it. I could have added a second check that optTodos comes next, but that would still ignore the other controls, and the literal list is easier to read when it fails.

For columns, the refused call setColumnPosition(&view, 0, 3) is checked only for returning false. Before it the visual order is 2, 1, 0. If the call moved column 0 to position 0 and then returned false, the present lines would accept it. With the new lines, columnPosition(&view, 0) would give 0 where 2 is expected, and the test would fail. I also check column 1 at position 1 before the refused call, because the present lines check only columns 0 and 2 after the last successful move.

Apart from its column count and the text of column 1, the table in that test is asked only to refuse a width for column 5, although the header offers the column functions for QTableWidget as well as QTreeWidget. I give its column 1 a width of 90 and move it to position 0, so column 0 must end up at position 1. Column 1 must keep the text Total, because columns are addressed by logical index, and its width must still be 90 after the refused call. The width is set explicitly because a default width depends on the style.

The test with unnamed containers compares only the result of controls(). Looking the same controls up by name adds the other half: txtDentro, picFields and CmbSearch with index 0 must be found, and chkFila, the check box inside a list row, must give nullptr. find() probably walks the same collection as controls(), but callers depend on the result rather than on that detail, so it is worth fixing separately.

I keep all of this inside the existing tests, because each added check completes a case whose widgets are already set up there. The expected values follow from the header's description and from the windows that the tests build, so Control should satisfy them as it stands. The expectations use the public functions of Control that the file already calls, and no new include is needed.

@@ -298,10 +298,23 @@
     // 0.
     ASSERT_TRUE(Control::setColumnPosition(&view, 0, 2));
     EXPECT_EQ(Control::columnPosition(&view, 0), 2);
+    EXPECT_EQ(Control::columnPosition(&view, 1), 1);
     EXPECT_EQ(Control::columnPosition(&view, 2), 0);
 
+    // A refused position leaves the order 2, 1, 0 as it was.
     EXPECT_FALSE(Control::setColumnPosition(&view, 0, 3));
+    EXPECT_EQ(Control::columnPosition(&view, 0), 2);
+    EXPECT_EQ(Control::columnPosition(&view, 1), 1);
+    EXPECT_EQ(Control::columnPosition(&view, 2), 0);
+
+    // The columns of a table move the same way, and a refused width touches none of them.
+    ASSERT_TRUE(Control::setColumnWidth(&table, 1, 90));
+    ASSERT_TRUE(Control::setColumnPosition(&table, 1, 0));
+    EXPECT_EQ(Control::columnPosition(&table, 1), 0);
+    EXPECT_EQ(Control::columnPosition(&table, 0), 1);
+    EXPECT_EQ(Control::columnText(&table, 1), "Total");
     EXPECT_FALSE(Control::setColumnWidth(&table, 5, 10));
+    EXPECT_EQ(Control::columnWidth(&table, 1), 90);
     QLineEdit edit;
     EXPECT_EQ(Control::columnCount(&edit), 0);
     EXPECT_FALSE(Control::setColumnWidth(&edit, 0, 10));
@@ -317,9 +330,11 @@
     // Controls added at run time to a container come after the designed ones of it.
     auto* extra = add<QComboBox>(w.frame, "CmbSearch", 1);
     // CmbSearch is added to Frame1 after the window was built and is expected right after
-    // CmdAceptar, the frame's last designed control, and before optTodos.
-    const QStringList after = names(Control::controls(&w.form));
-    EXPECT_EQ(after.indexOf("CmbSearch(1)"), after.indexOf("CmdAceptar") + 1);
+    // CmdAceptar, the frame's last designed control, and before optTodos. The whole list is
+    // compared, so no other control may move, vanish or repeat.
+    EXPECT_EQ(names(Control::controls(&w.form)),
+              (QStringList{"Txtfields(0)", "Txtfields(1)", "CboPlantilla", "Frame1", "chkOpcion(1)", "chkOpcion(0)",
+                           "CmdAceptar", "CmbSearch(1)", "optTodos", "lstCampos", "ListView1", "TreeV", "Timer1"}));
     // A null window yields an empty list.
     EXPECT_EQ(Control::controls(nullptr).size(), 0);
     delete extra;
@@ -348,11 +363,16 @@
     rowCheck->setObjectName("chkFila");
     list->setItemWidget(row, rowCheck);
     EXPECT_EQ(Control::controls(&form), (QList<QObject*>{inner, pic, search, list}));
-}
-
-// Lookup ignores case; a name without an index finds w.code, index 0, an index with no member
-// gives nullptr, and array() returns the members sorted by index, or an empty list for a control
-// that is not in an array.
+    // Lookup by name reaches through the unnamed containers too, but not into the list's rows.
+    EXPECT_EQ(Control::find(&form, "txtDentro"), inner);
+    EXPECT_EQ(Control::find(&form, "picFields"), pic);
+    EXPECT_EQ(Control::find(&form, "CmbSearch", 0), search);
+    EXPECT_EQ(Control::find(&form, "chkFila"), nullptr);
+}
+
+// Lookup ignores case; a name without an index finds the first control of that name in the order
+// of controls(), whatever its index; an index with no member gives nullptr, and array() returns
+// the members sorted by index, or an empty list for a control that is not in an array.
 TEST(Control, LookupByNameIgnoresCaseAndSortsArraysByIndex)
 {
     SmallWindow w;
@@ -362,7 +382,12 @@
     EXPECT_EQ(Control::find(&w.form, "Txtfields", 5), nullptr);
     EXPECT_EQ(Control::find(&w.form, "txtHija"), nullptr);
     EXPECT_EQ(Control::find(&w.form, "timer1"), w.timer);
+    // chkOpcion(1) is created before chkOpcion(0), so the first control is not the lowest index.
+    EXPECT_EQ(Control::find(&w.form, "chkOpcion"), w.check1);
     EXPECT_EQ(Control::array(&w.form, "chkopcion"), (QList<QObject*>{w.check0, w.check1}));
+    // Txtfields is created in index order: together with chkOpcion this rules out an array that
+    // merely follows the creation order or reverses it.
+    EXPECT_EQ(Control::array(&w.form, "txtfields"), (QList<QObject*>{w.code, w.description}));
     EXPECT_TRUE(Control::array(&w.form, "CboPlantilla").isEmpty());
 }
 
